Plain, timer and descriptor tasks each set up their runtime task in their own way, and the ways have drifted apart. Plain and descriptor tasks insist that the scheduler is valid. A timer task checks only that the scheduler pointer is not null, so a missing runtime scheduler goes straight into the runtime. The code for owner handling and busy reporting also exists twice. All three kinds should be created and report busy through one shared path. A timer task on an invalid scheduler should stop with the same assertion text as the others, and everything else tasks do should stay the same.

Each Olk task owns a runtime task from Dorn through a wrapper that points back to the owner. Today there are two unrelated wrapper classes. `TaskWrapper` serves plain and timer tasks, and `FileDescriptorTask::Wrapper` serves descriptor tasks. Each has its own constructor taking owner, scheduler, priority and name, its own `owner_` pointer and its own `onBusyChange`. The three initialisation functions then repeat the work of fetching the Dorn scheduler and mapping the priority.

That repetition has already produced a difference. `Task::handleInitialized` and `handleFileDescriptorTaskInitialized` assert that `taskScheduler_` is not null and then that `taskScheduler_->validScheduler()` holds. `handleTimerTaskInitialized` makes only the first check. Nothing in the timer code explains the omission, and a timer's runtime task needs a scheduler just as much as a plain one does.

The consequence is easy to trace. Take a scheduler object that exists but whose `dornScheduler()` returns null, and create a task on it with normal priority and the name "t". `validScheduler()` is defined as `dornScheduler() != nullptr`, so it is false. A plain task aborts with the text `taskScheduler_->validScheduler()`. A timer task passes its single check and hands a null `Dorn::Scheduler*` to the `Dorn::TimerTask` constructor. The failure then probably shows up inside the runtime, away from the real mistake.

I could copy the missing assertion into the timer function, and that would fix this one case. It would also leave three copies of the same rule, which is how the gap arose in the first place. I prefer to make the rule part of building a wrapper, so that a wrapper cannot come into existence without it.

The shared base keeps the name `TaskWrapper` and its single type parameter. This matters because the class declarations befriend a template of exactly that name and shape, and the busy path needs that friendship to reach `busy_` and `notifyTaskBusy`. The base holds the owner and handles busy changes. What differs between the kinds is how a run is counted, so the run callbacks move to small derived wrappers: `RunWrapper` for plain and timer tasks, and the existing `FileDescriptorTask::Wrapper` for descriptor tasks.

The checks have to happen before the runtime task is constructed, and the runtime task is the wrapper's base class. An assertion in the constructor body would therefore come too late. A file-local function, `checkedDornScheduler`, runs both checks and returns the Dorn scheduler, and the wrapper calls it while preparing the argument for its base. The constructor takes only owner, priority and name, so a caller cannot supply an unchecked scheduler pointer by accident.

The owner type depends on the runtime type. A descriptor task is not a `Task`, while a timer task is. `OwnerOf` selects `FileDescriptorTask` when the base is a `Dorn::FileDescriptorTask`, and `Task` otherwise. A common `TaskBase*` would be simpler to declare, but each run callback would then have to cast the pointer down before it could call `taskRunInc` or `taskRunReadableInc`. With the typed pointer those calls are checked at compile time.

Busy reporting needs some care, because the present code deliberately avoids a virtual call for plain and timer tasks: it updates `busy_` and calls `Task::notifyTaskBusy` with a qualified name. I keep that. The descriptor branch goes through `taskBusyIs`, as it does now, because the friendship that opens `Task::notifyTaskBusy` to the wrapper does not extend to the override in `FileDescriptorTask`. An `if constexpr` on the owner type picks the branch, so the choice has no cost at run time.

In both branches only a real change reaches the reactors. If `busy_` is false and `scheduled()` returns true, the flag becomes true and one notification goes out. If the flag is already true, nothing is sent. That result is the same before and after for all three kinds.

Counting runs does not change either. The runtime's `execute` still becomes one `taskRunInc(1)`, through the virtual function, so a subclass can go on overriding how a run is counted. A readable run still adds 1 to the readable counter and a writable run adds 1 to the writable counter. In each callback the call on the owner is the last action, which is important because a reactor may destroy its task from inside the run. I add nothing after those calls.

The order of set-up stays as it is. A timer's wrapper has `keepDeadStatsIs(false)` applied before the owner adopts it, and a descriptor's wrapper has `watchFdIs(fd)` applied first as well. `Task::handleInitialized` still uses the priority and name it is given as parameters rather than reading them from the task, so its signature keeps its meaning.

The assertion texts deserve attention, since they are what someone sees when the process stops. Inside the shared function the scheduler is a local reference, so a plain `ZUM_ASSERT` would print a different expression. I pass both texts explicitly, and they remain `__null != taskScheduler_` and `taskScheduler_->validScheduler()`. The function name reported next to the text does change: it becomes the shared function instead of the particular initialiser.

There are two template details to get right. Inside the wrapper template, the unqualified name `Task` must mean the Olk class and not `Dorn::Task`. It does, because a dependent base is not searched for unqualified names. The nested descriptor wrapper has a concrete base, but it only calls `owner()`, which already has the right type. I also place a `static_assert` in `RunWrapper`, so that using it for a descriptor task gives a readable message rather than an error about overriding a final `execute`.

A test should create each kind of task on a scheduler without a runtime scheduler and expect the process to abort with the `validScheduler()` text. The timer case is the new one. On a valid scheduler, it should schedule and run each kind once and check that the matching counter rises by 1 and that busy is notified once when it turns on and once when it turns off. The factories keep their signatures, so code that creates tasks through them on a valid scheduler needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Binds each Olk task entity to a runtime task from the Dorn scheduler and forwards scheduling,
  * statistics and descriptor settings to it. Initialisation builds a wrapper derived from the
- * matching Dorn task type, holding a raw pointer back to its owner. The owner adopts the wrapper
+ * matching Dorn task type, holding a raw pointer back to its owner. Every kind of wrapper is built
+ * on TaskWrapper, which checks the scheduler before the runtime task is created on it and passes
+ * busy changes on; only the run paths differ between the kinds. The owner adopts the wrapper
  * through taskWrapperIs and keeps it until handleDel releases it. When the runtime runs the
  * wrapper, it bumps the owner's run counter (or the readable or writable counter), which notifies
  * the attached reactors; busy changes come back as taskBusy. Every forwarder dereferences the
@@ -9,33 +11,82 @@
  */
 #include "Olk/Task.h"
 
+#include <type_traits>
+
 #include "platform/Exception.h"
 
 namespace Olk {
 
-// The runtime task behind a plain or timer task: the runtime's execute call
-// becomes one taskRunInc(1), and its busy changes become taskBusy.
+namespace {
+
+// The Dorn scheduler on which the runtime task of `task` is to be created. The
+// scheduler must exist and be valid by then, whatever the kind of task.
+Dorn::Scheduler* checkedDornScheduler(const TaskBase& task) {
+  const Ptr<TaskScheduler>& scheduler = task.taskScheduler();
+  // The texts name the task's own member rather than the local reference.
+  ZUM_ASSERT_TEXT(scheduler != nullptr, "__null != taskScheduler_");
+  ZUM_ASSERT_TEXT(scheduler->validScheduler(), "taskScheduler_->validScheduler()");
+  return scheduler->dornScheduler();
+}
+
+// The Olk type that owns a runtime task of type Base. A timer task is a Task
+// too; a descriptor task is not, so it has an owner type of its own.
+template <class Base>
+using OwnerOf =
+    std::conditional_t<std::is_base_of_v<Dorn::FileDescriptorTask, Base>, FileDescriptorTask, Task>;
+
+}  // namespace
+
+// What the runtime tasks behind all kinds of Olk task share: creation on a
+// checked scheduler, the pointer back to the owner, and busy changes, which
+// become taskBusy. How a run is counted is left to the derived wrappers.
+// (The name and the single parameter are those the task classes befriend.)
 template <class Base>
 class TaskWrapper : public Base {
  public:
-  // Shared by Task and TimerTask, both of which pass themselves as owner; the name goes to the
-  // runtime task.
-  TaskWrapper(Task* owner, Dorn::Scheduler* s, Dorn::Priority p, const String& name)
-      : Base(s, p, name), owner_(owner) {}
+  using Owner = OwnerOf<Base>;
+
+  // The task passes itself as owner. The scheduler is taken from it and checked here, before Base
+  // is constructed, so no kind of task can skip the checks; the priority is mapped to the runtime's
+  // priority type and the name goes to the runtime task.
+  TaskWrapper(Owner* owner, TaskPriority priority, const String& name)
+      : Base(checkedDornScheduler(*owner), zumPri2taskPri(priority), name), owner_(owner) {}
+
+ protected:
+  // For the run paths of the derived wrappers.
+  Owner* owner() const { return owner_; }
 
  private:
-  // Going through the virtual taskRunInc lets a subclass override how a run is counted.
-  void execute() override { owner_->taskRunInc(1); }
-  // Twice per run of every task: the owner is known to be a Task, so its
-  // reactors are called without a second virtual hop.
+  // Twice per run of every task. Reactors hear only real changes: both branches notify only when
+  // busy_ moved.
   void onBusyChange() override {
-    // The qualified call skips virtual dispatch; reactors hear only real changes because
-    // assignIfChanged reports whether busy_ moved.
-    if (Zum::assignIfChanged(owner_->busy_, this->scheduled())) owner_->Task::notifyTaskBusy();
+    if constexpr (std::is_same_v<Owner, Task>) {
+      // The owner is known to be a Task, so the qualified call reaches its reactors without a
+      // second virtual hop.
+      if (Zum::assignIfChanged(owner_->busy_, this->scheduled())) owner_->Task::notifyTaskBusy();
+    } else {
+      // Other owners are notified through the virtual notifyTaskBusy.
+      static_cast<TaskBase*>(owner_)->taskBusyIs(this->scheduled());
+    }
   }
 
   // The owner holds this wrapper in taskWrapperPtr, so the owner outlives it.
-  Task* owner_;
+  Owner* owner_;
+};
+
+// The runtime task behind a plain or timer task: the runtime's execute call
+// becomes one taskRunInc(1).
+template <class Base>
+class RunWrapper final : public TaskWrapper<Base> {
+  static_assert(std::is_same_v<OwnerOf<Base>, Task>, "descriptor tasks have two run paths of their own");
+
+ public:
+  using TaskWrapper<Base>::TaskWrapper;
+
+ private:
+  // Going through the virtual taskRunInc lets a subclass override how a run is counted. The owner
+  // may be gone when the call returns, so nothing follows it.
+  void execute() override { this->owner()->taskRunInc(1); }
 };
 
 // ---- TaskBase ---------------------------------------------------------------
@@ -54,7 +105,8 @@
 void TaskBase::taskStatsNameIs(const String& n) { dornTask().statsNameIs(n); }
 TaskKey TaskBase::taskKey() const { return TaskKey(dornTask().key()); }
 
-// Reactors are notified only when the flag actually flips.
+// Reactors are notified only when the flag actually flips. TaskWrapper reports
+// a descriptor task's busy changes here; for a Task it takes a shorter way.
 void TaskBase::taskBusyIs(bool b) {
   if (Zum::assignIfChanged(busy_, b)) notifyTaskBusy();
 }
@@ -83,13 +135,9 @@
 // ---- Task -------------------------------------------------------------------
 
 void Task::handleInitialized(TaskPriority priority, const String& name) {
-  // The scheduler must exist and be valid before the runtime task can be created on its Dorn
-  // scheduler.
-  ZUM_ASSERT_TEXT(taskScheduler_ != nullptr, "__null != taskScheduler_");
-  ZUM_ASSERT(taskScheduler_->validScheduler());
-  // The priority is mapped to the runtime's priority type before the wrapper is built.
-  taskWrapperIs(std::make_unique<TaskWrapper<Dorn::Task>>(this, taskScheduler_->dornScheduler(),
-                                                          zumPri2taskPri(priority), name));
+  // The priority and name given here are used, not the task's own. The wrapper checks the scheduler
+  // before it creates the runtime task.
+  taskWrapperIs(std::make_unique<RunWrapper<Dorn::Task>>(this, priority, name));
 }
 
 TaskStat::TaskStatus Task::taskStatus() const { return taskTaskStatus2olkTaskStatus(dornTask().status()); }
@@ -120,10 +168,9 @@
 // ---- TimerTask --------------------------------------------------------------
 
 void TimerTask::handleTimerTaskInitialized() {
-  ZUM_ASSERT_TEXT(taskScheduler_ != nullptr, "__null != taskScheduler_");
-  // Uses the task's own priority and name, the same values Task::handleInitialized receives.
-  auto wrapper = std::make_unique<TaskWrapper<Dorn::TimerTask>>(this, taskScheduler_->dornScheduler(),
-                                                                 zumPri2taskPri(taskPriority()), taskName());
+  // Uses the task's own priority and name, the same values Task::handleInitialized receives. The
+  // scheduler is checked by the wrapper, exactly as for a plain task.
+  auto wrapper = std::make_unique<RunWrapper<Dorn::TimerTask>>(this, taskPriority(), taskName());
   // Timers come and go with their owners; their statistics are not kept.
   wrapper->keepDeadStatsIs(false);
   // The wrapper is handed over only after its settings are made, so the owner never sees it
@@ -154,28 +201,21 @@
 
 // ---- FileDescriptorTask -----------------------------------------------------
 
-class FileDescriptorTask::Wrapper : public Dorn::FileDescriptorTask {
+// Beside RunWrapper because descriptor tasks have two run paths; creation and
+// busy changes are those of TaskWrapper.
+class FileDescriptorTask::Wrapper final : public TaskWrapper<Dorn::FileDescriptorTask> {
  public:
-  // A separate wrapper because descriptor tasks have two run paths and their owner is not a Task.
-  Wrapper(Olk::FileDescriptorTask* owner, Dorn::Scheduler* s, Dorn::Priority p, const String& name)
-      : Dorn::FileDescriptorTask(s, p, name), owner_(owner) {}
+  using TaskWrapper<Dorn::FileDescriptorTask>::TaskWrapper;
 
  private:
   // Each direction gets its own counter, so reactors see which readiness caused the run.
-  void executeReadable() override { owner_->taskRunReadableInc(1); }
-  void executeWritable() override { owner_->taskRunWritableInc(1); }
-  // Unlike TaskWrapper, this goes through taskBusyIs, which reaches
-  // FileDescriptorTask::notifyTaskBusy by virtual call.
-  void onBusyChange() override { owner_->taskBusyIs(scheduled()); }
-
-  Olk::FileDescriptorTask* owner_;
+  void executeReadable() override { owner()->taskRunReadableInc(1); }
+  void executeWritable() override { owner()->taskRunWritableInc(1); }
 };
 
 void FileDescriptorTask::handleFileDescriptorTaskInitialized(int fd) {
-  ZUM_ASSERT_TEXT(taskScheduler_ != nullptr, "__null != taskScheduler_");
-  ZUM_ASSERT(taskScheduler_->validScheduler());
-  auto wrapper =
-      std::make_unique<Wrapper>(this, taskScheduler_->dornScheduler(), zumPri2taskPri(taskPriority()), taskName());
+  // The wrapper checks the scheduler before it creates the runtime task.
+  auto wrapper = std::make_unique<Wrapper>(this, taskPriority(), taskName());
   // The descriptor is attached before the owner adopts the wrapper, so taskWatchFd() is valid as
   // soon as initialisation ends.
   wrapper->watchFdIs(fd);
